The flag and town pictures are hard to read and risky to adjust. Each rectangle is spelled out as its own pixel loop, and the walls hide their outline in a condition that tests every pixel. The palette indices for the shadow, the owner's colour, the outline and the towers are bare numbers, and the shadow and owner indices must also match the palette by hand. Rework the drawing so that each shape reads as one statement and each of these four indices has one named meaning. Every pixel and every palette entry must stay exactly as it is today.

FlagFrame and TownFrame both build a picture out of axis-aligned rectangles, but neither says so. The pole is a loop over y with a fixed x, the cloth is a double loop, the pole's shadow is a loop over x with a fixed y, and the town repeats the same pattern for its walls, towers, highlight and shadow strip. To learn where a shape ends, I have to take the bounds out of the loop headers and combine them with whatever coordinate is fixed in the body.

The indices are the second problem. FlagPalette sets p[4] and p[5], and the frames then write 4 for shadows and 5 for the highlight that takes the owner's colour. Nothing connects the two sides except the reader's memory. If someone changed an index in one place only, the code would still compile, and the picture would quietly show an ordinary colour where a shadow or an owner's colour belongs. The values 12 and 20 are not special entries in that palette function, but they have the same readability problem: 12 serves both as the flag's pole and as the edge of the town walls, and 20 is the towers.

I want one small helper, FillBox, that takes the left, top, right and bottom of a box and an index. Right and bottom are exclusive, because the present loops over x and y all use a strict less-than, so their bounds carry over unchanged and I avoid a round of off-by-one conversions. A helper taking width and height would be just as short at the call site, but I would have to recompute every right and bottom bound, and the towers are already expressed as a start and an end, 20 + 44 * t and 32 + 44 * t. The single-pixel lines become boxes one pixel wide or high, so the pole is 40 to 41 across and the town's shadow strip is h - 3 to h - 2 down.

The walls are the one shape that is not a plain box. The present condition picks index 12 when x is 8, when x is w - 9, or when y is the top row, and the wall colour otherwise. So the outline covers the left, top and right sides but not the bottom. I draw it as two boxes: first the whole area from 8 to w - 8 in the outline index, then the inside from 9 to w - 9, starting one row lower but ending at the same h - 4. Ending the inner box one row earlier would look more symmetrical, but it would add a bottom line that does not exist today, so I put a comment there saying that the ground side stays open.

A concrete town shows that the result holds. For type 2 and stage 1 the wall index is 64 + 36, which is 100, and the top row of the walls is 32. Today pixel (8, 40) gets 12 from the condition, (50, 50) gets 100, and (50, 91), in the last wall row, also gets 100. With the two boxes, (8, 40) is touched only by the outer one and stays 12, while the other two are overwritten by the inner one and end up as 100. Pixel (70, 40) is first wall and then becomes 5 through the highlight box, as now, and (70, 10) lies in the second tower and is 20.

The flag needs the same care with its second frame. For player 1 and frame 1 the cloth index is 84, and the cloth covers rows 37 to 44 and columns 41 to 63. FillBox with a top of 36 + frame, a bottom of 44 + frame and a right edge of image.width gives the same area, since the image is created 2 * TileSide wide. Pixel (41, 36) stays 0 in that frame both before and after, which is the one-row drop that makes the cloth wave.

Drawing order only matters where boxes overlap. In the town, the inner wall must come after the outline and the highlight after the wall. The towers end where the walls begin, and the shadow strip lies below the walls, so neither depends on the order. In the flag, no two boxes share a pixel. FillBox does not clip, and the direct writes through At do not either. All the boxes stay inside their images for the frames and stages drawn, so I would rather keep the helper plain than let it hide a wrong coordinate.

Identical output is a requirement, because the data generator and two editor tests call AddEditorObjectSprites, and those tests probably depend on particular colours at particular places. The index constants are typed std::uint8_t to match what At stores, and they index the palette array just as well as the literals do. The function signatures can stay as they are.

A useful check would build the sprites before and after and compare the archive members byte for byte. If a test should pin the shapes directly, the most telling pixels are the wall corners, the last wall row, which must have no outline between the sides, and the first cloth row in both flag frames. Those are the places where a wrong exclusive bound would show first.

@@ -14,6 +14,13 @@
 
 constexpr int TileSide = 32;
 
+// Palette indices of the pictures' parts. The first two are special entries, which
+// the palette below sets; the others are ordinary colours.
+constexpr std::uint8_t ShadowIndex = 4;
+constexpr std::uint8_t OwnerIndex = 5;  // takes the owner's colour
+constexpr std::uint8_t OutlineIndex = 12;
+constexpr std::uint8_t TowerIndex = 20;
+
 std::string Stem(const char* name) {
   std::string stem(name);
   return stem.substr(0, stem.find('.'));
@@ -23,9 +30,17 @@
   TRgbPalette p = MakeTestPalette(std::uint32_t(500 + player));
   p[0] = {0x00, 0xff, 0xff};
   p[1] = {0xff, 0x96, 0xff};
-  p[4] = {0xff, 0x00, 0xff};
-  p[5] = {0xff, 0xff, 0x00};
+  p[ShadowIndex] = {0xff, 0x00, 0xff};
+  p[OwnerIndex] = {0xff, 0xff, 0x00};
   return p;
+}
+
+// Fills a box with one index; the right column and the bottom row are not part of it.
+// The box must lie within the image.
+void FillBox(TIndexImage& image, int left, int top, int right, int bottom, std::uint8_t index) {
+  for (int y = top; y < bottom; ++y)
+    for (int x = left; x < right; ++x)
+      image.At(x, y) = index;
 }
 
 // A pennant on a pole over the hero's tile, in the top-left of a 2 x 2 tile frame; the
@@ -33,14 +48,10 @@
 TIndexImage FlagFrame(int player, int frame) {
   TIndexImage image(2 * TileSide, 2 * TileSide);
   const std::uint8_t cloth = std::uint8_t(64 + player * 20);
-  for (int y = 36; y < 60; ++y)
-    image.At(40, y) = 12;
+  FillBox(image, 40, 36, 41, 60, OutlineIndex);  // the pole
   // The cloth reaches past the hero's own picture to the frame's right edge.
-  for (int y = 36 + frame; y < 44 + frame; ++y)
-    for (int x = 41; x < 2 * TileSide; ++x)
-      image.At(x, y) = cloth;
-  for (int x = 41; x < 52; ++x)
-    image.At(x, 60) = 4;  // shadow under the pole
+  FillBox(image, 41, 36 + frame, image.width, 44 + frame, cloth);
+  FillBox(image, 41, 60, 52, 61, ShadowIndex);  // shadow under the pole
   return image;
 }
 
@@ -50,18 +61,15 @@
   const int w = 5 * TileSide, h = 3 * TileSide;
   TIndexImage image(w, h);
   const std::uint8_t wall = std::uint8_t(64 + type * 18);
-  for (int y = h - 2 * TileSide; y < h - 4; ++y)
-    for (int x = 8; x < w - 8; ++x)
-      image.At(x, y) = (x == 8 || y == h - 2 * TileSide || x == w - 9) ? 12 : wall;
+  const int wallTop = h - 2 * TileSide;
+  // The wall covers all of the outline's box but its left, top and right edges: the
+  // side on the ground stays open.
+  FillBox(image, 8, wallTop, w - 8, h - 4, OutlineIndex);
+  FillBox(image, 9, wallTop + 1, w - 9, h - 4, wall);
   for (int t = 0; t <= stage; ++t)
-    for (int y = 8; y < h - 2 * TileSide; ++y)
-      for (int x = 20 + 44 * t; x < 32 + 44 * t; ++x)
-        image.At(x, y) = 20;
-  for (int y = h - 2 * TileSide + 4; y < h - 2 * TileSide + 10; ++y)
-    for (int x = 60; x < 100; ++x)
-      image.At(x, y) = 5;
-  for (int x = 8; x < w - 8; ++x)
-    image.At(x, h - 3) = 4;
+    FillBox(image, 20 + 44 * t, 8, 32 + 44 * t, wallTop, TowerIndex);
+  FillBox(image, 60, wallTop + 4, 100, wallTop + 10, OwnerIndex);
+  FillBox(image, 8, h - 3, w - 8, h - 2, ShadowIndex);
   return image;
 }
 
